When the screen transitions test fails on a wrong screen, the report shows the current and expected screens only as function addresses, beside a step index and a key number. The report should name the screens, so a reader can tell which transition broke without a debugger.

ScreenTransitionsTest plays a list of steps and compares screens through ScreenHandler, which is a plain function pointer. When such a comparison fails, GoogleTest can print only the two addresses. The trace adds the step index and the key number, and the first check adds "nothing acts before the key is pressed", but nothing says which screen the run was on or which one it reached. The person reading the failure has to look up the step in the path and resolve the address by hand.

The cause is that a function pointer carries no printable name, so the test has to supply one. I prefer a small lookup from handler to name, local to this file, over a name field in Step: such a field would describe only the expected screen, while the most useful fact in a failure is the screen that was actually current. A custom GoogleTest printer is a poor fit as well, because ScreenHandler is just an alias for void (*)() and has no type of its own to attach a printer to.

Take a step with key 1 that should lead from ScreenMain to ScreenMainMenu. If it is step 0, the trace today reads "step 0, key 1". With the names it reads "step 0, key 1, ScreenMain to ScreenMainMenu". If the run stayed on ScreenMain, the second check also says "the screen after the key is ScreenMain". The trace covers the frame checks further down the loop too, so a wrong picture is also tied to its transition.

A faulty run may land on a handler the lookup does not know, or on a null one, so the lookup needs a fallback text and must never call or dereference the pointer. The comparisons themselves stay on the handlers, so what passes or fails does not change. The trace has to be built before previous moves on to the next screen, and its place at the top of the step ensures that.

@@ -321,6 +321,23 @@
   std::vector<Step> steps;
 };
 
+// The name of a screen for failure messages, where the handler itself prints as an address.
+const char* ScreenName(ScreenHandler screen) {
+  const struct {
+    ScreenHandler handler;
+    const char* name;
+  } names[] = {
+      {ScreenMain, "ScreenMain"}, {ScreenMainMenu, "ScreenMainMenu"}, {ScreenMaxValues, "ScreenMaxValues"},
+      {ScreenResetCycles, "ScreenResetCycles"}, {ScreenResetTempMax, "ScreenResetTempMax"},
+      {ScreenDisplaySetup, "ScreenDisplaySetup"}, {ScreenGForceSetup, "ScreenGForceSetup"},
+      {ScreenAdcValues, "ScreenAdcValues"}, {ScreenCalibrate, "ScreenCalibrate"}, {ScreenDone, "ScreenDone"},
+      {ScreenEnterResetCode, "ScreenEnterResetCode"},
+  };
+  for (const auto& known : names)
+    if (known.handler == screen) return known.name;
+  return "a screen outside these paths";
+}
+
 class ScreenTransitionsTest : public InstrumentTest, public ::testing::WithParamInterface<Path> {};
 
 TEST_P(ScreenTransitionsTest, EachKeyActsOnThePassAfterItsPress) {
@@ -337,9 +354,12 @@
   for (int i = 0; i < n; ++i) {
     const Step& step = path.steps[i];
     const int pressed = 1 + 2 * i;
-    SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(step.key));
-    EXPECT_EQ(run.ScreenAfterPass(pressed), previous) << "nothing acts before the key is pressed";
-    EXPECT_EQ(run.ScreenAfterPass(pressed + 1), step.next);
+    SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(step.key) + ", " + ScreenName(previous) +
+                 " to " + ScreenName(step.next));
+    EXPECT_EQ(run.ScreenAfterPass(pressed), previous)
+        << "nothing acts before the key is pressed; the screen is " << ScreenName(run.ScreenAfterPass(pressed));
+    EXPECT_EQ(run.ScreenAfterPass(pressed + 1), step.next)
+        << "the screen after the key is " << ScreenName(run.ScreenAfterPass(pressed + 1));
     EXPECT_EQ(run.AfterPass(pressed + 1).PendingKey, KEY_NONE);
     EXPECT_TRUE(run.PassShows(pressed + 1, previous)) << "the handling pass presents the old screen";
     EXPECT_TRUE(run.PassShows(pressed + 2, step.next));
